Breaking a very long line at its very start or very end copies the whole line, although its bytes do not change. With lines that can be hundreds of megabytes long, one press of Enter then costs as much as the line is long. When inserted text contains line breaks and leaves the long first or last line of the replaced range exactly as it was, that line should stay where it is, and only the other lines should be stored. Line contents and returned positions must not change; the piece count may differ for such edits. Short lines keep today's handling.

The multi-line path of replace takes head from the line at from and tail from the line at to, and then builds one std::string per entry of parts. The front string always receives head, and the back string always receives tail. The call to replaceLines then swaps out every line from from.line to to.line. Nothing asks whether one of the new strings equals the line it replaces, so an untouched line is copied just like a changed one.

Take three lines where line 1 has 100,000 bytes, and insert a line break at offset 100,000 of that line. The parts are two empty strings, head is the whole line and tail is empty. Today the front string reserves 100,064 bytes and copies all 100,000, the back string is empty, and replaceLines gets first 1, count 1 and two lines. The returned position is line 2, offset 0. The only new content is one empty line. A break at offset 0 is the mirror image: tail is the whole line, and the back string copies it.

The first line is unchanged exactly when parts has more than one entry and parts.front() equals what first holds from from.offset onward. The last line is unchanged when parts.back() equals what last holds before to.offset. These comparisons also cover a selection that is replaced by text beginning or ending with the same bytes, and string_view equality can reject different sizes without reading the bytes. In the first example the new code keeps line 1 and calls replaceLines with first 2, count 0 and a single empty string. For the break at offset 0 it calls it with first 1, count 0 and a single empty string. The position is line 2, offset 0 in both cases, as before.

I considered building all the strings as today and dropping the equal ones afterwards, but that still pays for the copy, which is the whole cost here. Deciding before any string is built avoids it. I also considered keeping unchanged lines of any length. A kept line can separate two blocks of edited lines that would otherwise become one, so many small edits would lengthen the piece list to save tiny copies. A threshold of 64 KiB, in a constant next to kRoom, limits the new handling to lines whose copy is worth avoiding.

Both lines cannot always be kept. If from and to are on the same line, that line can be kept only once, so keeping it as the first line brings count to 0 and rules out keeping it as the last. With two parts over a selection of several lines, keeping both would leave no line to store, while replaceLines is documented to receive at least one. The condition for the last line therefore requires count to be above 0 and more than two parts when the first line is already kept. At least one string always remains.

A count of 0 is new for replaceLines, and so is a first equal to the number of lines, which happens when the break goes at the end of a long last line. The place from locate is then past the last piece, and pieces_[p] would be read out of bounds. The condition has to check p against pieces_.size() first. The general path below should then append the new block, since splitAt returns the piece count for a line past the end; within a block of own lines, a count of 0 erases nothing and simply inserts.

The returned position can no longer come from lines.back(), because that string may not exist. I compute it from parts.back().size(), adding head.size() only when there is a single part. One loop then builds the remaining strings, with kRoom still reserved only for the first and last entries of parts, so a large paste does not gain spare room on each middle line.

Tests should break a line longer than 64 KiB at both ends, including as the last and as the sole line of the text, and compare each line, the returned position and text(). A long sole line broken at its end should now give two pieces where it gives one today. A short line broken the same way should keep its present piece count, and a selection whose long outer lines both stay the same deserves a case with two parts and one with three.

@@ -26,6 +26,10 @@
 
 // Room left in a line copied for an edit, for the keys typed next.
 constexpr size_t kRoom = 64;
+
+// From this length on, a line that an edit leaves as it is stays where it lies. A shorter one is copied with
+// the lines beside it, which keeps the list of pieces short.
+constexpr size_t kLongLine = size_t{64} << 10;
 
 }  // namespace
 
@@ -92,7 +96,8 @@
 
 void EditedText::replaceLines(size_t first, size_t count, std::vector<std::string> lines) {
     const auto [p, k] = locate(first);
-    if (pieces_[p].count == 0 && k + count <= pieces_[p].own.size()) {
+    // With count 0 the lines are only put in, perhaps after the last line, where no piece is.
+    if (p < pieces_.size() && pieces_[p].count == 0 && k + count <= pieces_[p].own.size()) {
         // Within a block of lines of its own: edited where they are.
         auto& own = pieces_[p].own;
         const auto at = own.begin() + static_cast<std::ptrdiff_t>(k);
@@ -150,18 +155,37 @@
         }
         return {from.line, from.offset + part.size()};
     }
-    const std::string_view head = line(from.line).substr(0, from.offset);
-    const std::string_view tail = line(to.line).substr(to.offset);
-    std::vector<std::string> lines(parts.size());
-    lines.front().reserve(head.size() + parts.front().size() + kRoom);
-    lines.front().append(head).append(parts.front());
-    for (size_t i = 1; i < parts.size(); ++i) {
-        lines[i] = parts[i];
-    }
-    const TextPosition end{from.line + parts.size() - 1, lines.back().size()};
-    lines.back().reserve(lines.back().size() + tail.size() + kRoom);
-    lines.back().append(tail);
-    replaceLines(from.line, to.line - from.line + 1, std::move(lines));
+    const std::string_view first = line(from.line);
+    const std::string_view last = line(to.line);
+    const std::string_view head = first.substr(0, from.offset);
+    const std::string_view tail = last.substr(to.offset);
+    const TextPosition end{from.line + parts.size() - 1,
+                           (parts.size() == 1 ? head.size() : 0) + parts.back().size()};
+    // A long first or last line that comes out as it was is not copied; at least one line is left to put in.
+    size_t count = to.line - from.line + 1;
+    const bool keepFirst =
+        parts.size() > 1 && first.size() >= kLongLine && parts.front() == first.substr(from.offset);
+    if (keepFirst) {
+        --count;
+    }
+    const bool keepLast = count > 0 && parts.size() > (keepFirst ? 2u : 1u) && last.size() >= kLongLine &&
+                          parts.back() == last.substr(0, to.offset);
+    if (keepLast) {
+        --count;
+    }
+    const size_t begin = keepFirst ? 1 : 0;
+    const size_t stop = parts.size() - (keepLast ? 1 : 0);
+    std::vector<std::string> lines(stop - begin);
+    for (size_t i = begin; i < stop; ++i) {
+        const bool isFirst = i == 0;
+        const bool isLast = i + 1 == parts.size();
+        std::string& made = lines[i - begin];
+        made.reserve((isFirst ? head.size() : 0) + parts[i].size() + (isLast ? tail.size() : 0) +
+                     (isFirst || isLast ? kRoom : 0));
+        made.append(isFirst ? head : std::string_view()).append(parts[i]);
+        made.append(isLast ? tail : std::string_view());
+    }
+    replaceLines(from.line + begin, count, std::move(lines));
     return end;
 }
 
